In the rights grid each value is kept next to the base value it was loaded against, but the user has no direct way to go back to that base. They have to know what it was and enter it again by hand, which is error-prone for record limits and multi-option choices.

Pressing Ctrl+Delete on a value cell, while editing is on and no editor is open, should put the base value back. The grid should treat this like a change made by the user. If the cell's editor cannot represent the base value, the cell should keep its current value.

Every right element carries two arrays, `Values` and `BaseValues`, and a value cell in column `ACol` maps to slot `ACol - 3` of both. The editing code I am looking at reads only `Values`: `Oxal_Fill_EditorData` takes `element->Values[ACol - 3]` and puts it into whichever editor is open. `keyPressEvent` has one special case, Space on a check-box cell, and passes everything else to `TOxalCellEditGrid::keyPressEvent`. So a user who has moved away from the base has no key that leads back to it.

The obvious shortcut is to assign `BaseValues` to `Values` directly in `keyPressEvent`, but that is not enough. As the comment at the top says, `ReadCellEditor` ends in `Oxal_Get_EditorData`, which stores the value, marks the row and tells the owner. A multi-option row also has a description and a hint, which probably come from the checked combo itself. A bare assignment would skip all of that, or force me to write a second version of it that could drift from the first.

I therefore let an editor carry the base value. `Def_EditorCreate` already picks the right control for the cell, and unlike `CreateCellEditor` it should leave the check box without the `toggled` connection, so nothing is stored before I ask for it. I load the base value into that control, never show it, and hand it to `ReadCellEditor`. A `std::unique_ptr` destroys the control when the key has been handled, even though the control has a parent widget.

Loading is the part that needs to be reusable. Today the chain of `qobject_cast` tests sits inside `Oxal_Fill_EditorData` and is tied to the current value. I move it into `LoadEditorValue` in the anonymous namespace, which takes the editor and any `qint32`. It keeps the `QSignalBlocker` around the check box and the reset of `Tag` after the checked combo is loaded. `Oxal_Fill_EditorData` still passes the same slot of `Values` and still sets `AssignText` to false for a `TOxalNumEdit`, so opening an editor works as it does now. A free function also suits the situation because the class declaration can stay untouched.

The dangerous case is a base value that the editor cannot hold. The list is loaded with `SelectByObjAsInt(value, true)`, and the second argument, `select1stInFail`, asks for the first item when the code is not found. Take a list row with codes 1, 2 and 3, a current value of 2 and a base of 7. Storing whatever the combo ends up with would quietly turn 2 into 1, which is neither the old value nor the base. So I ask `EditorValue` what the loaded control gives back and call `ReadCellEditor` only when that equals the base; here 1 is not 7, and the cell keeps 2.

The same comparison should cover the other kinds of editor. A record limit outside the accepted range probably comes back from `EditorValue` as the value passed in as `before`, which differs from the base at that point, so nothing is stored. A multi-option base with a bit that no option carries should fail the comparison too. If no editor is created at all, `LoadEditorValue` does nothing with the null pointer and the comparison should fail in the same way.

For an ordinary example, take a table-rights row with `Values` of 1, 0, 1, 1 and `BaseValues` of 1, 1, 1, 1, with the cursor in column 4. Under the present code Ctrl+Delete goes to the base class and this class does nothing to restore the value, so slot 1 stays 0. With the new code, value is 0 and base is 1, the hidden check box is loaded as checked, `EditorValue` gives 1, and `ReadCellEditor` stores it. The other three slots are not involved. If the cursor is in column 3 instead, both numbers are 1 and the method returns before creating any control.

I choose Ctrl+Delete because the framework already has `Oxal_CtrlDelete` as a stored key combination and `Oxal_ShortCutOf` to compare a key event with it. Plain Delete is a worse choice, since a user would expect it to empty a cell, and the table may already treat it as typing that opens an editor. The two key cases share the same conditions: editing on, no open editor, an element in the row and a value column. I collect them in `onValue`, and Space keeps its additional `ShowsCheckBox` test.

On a value cell the key is now consumed even when there is nothing to restore or the base cannot be represented. Outside value cells, with editing off or with an editor open, it still reaches the base class. I do not clear `RiHasChanged` after a restore: going back to the base is itself a change that the owner probably has to save, so it should be reported like any other.

A test should load differing `Values` and `BaseValues`, turn `TrapChanges` on, press Ctrl+Delete and check the stored value, the mark and a single `OnRightChanged` call. It should do this for a check box, a list, a multi-option row including its hint, and a record limit. It should also pin down the list whose base code is missing, a cell already equal to its base, and a grid with editing switched off; in all three the value must stay and no event may come.

@@ -4,7 +4,7 @@
  * and ReadCellEditor ends in Oxal_Get_EditorData, which stores the value, marks the row and tells
  * the owner. The later steps learn how to fill and read an editor from its class, through
  * qobject_cast. Key presses, clicks and cursor moves also pass through here, so that the owner can
- * refuse a cell.
+ * refuse a cell. Ctrl+Delete puts a cell's base value back by way of an editor that is never shown.
  */
 #include "OxalRightsGrid.h"
 
@@ -13,6 +13,7 @@
 #include "OxalRightsGridEditors.h"
 #include "Oxal_CheckedComboBox.h"
 #include "Oxal_NumEdit.h"
+#include "Oxal_ShortCut.h"
 #include "Oxal_StdCtrls.h"
 #include "Oxal_Strings.h"
 
@@ -32,6 +33,25 @@
 constexpr int riEditCheckBoxWidth = 18;
 constexpr int riEditMinDropDown = 20;
 constexpr int riEditMaxLimit = 999999;
+
+// Puts a value into an editor of any kind the grid makes, without it counting as the user's change.
+void LoadEditorValue(QWidget *editor, qint32 value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        // Without the blocker, loading the box would emit toggled and run ReadCellEditor as if the
+        // user had clicked.
+        const QSignalBlocker quiet(box);
+        box->setChecked(value == 1);
+    } else if (auto *combo = qobject_cast<TOxalComboBox *>(editor)) {
+        combo->SelectByObjAsInt(value, true);
+    } else if (auto *checked = qobject_cast<TOxalRights_CheckCombo_Editor *>(editor)) {
+        checked->FCheckCB->SetChecked_ByInteger(value);
+        // Loading may have marked the editor changed, so the marker is reset after it.
+        checked->Tag = 0;
+    } else if (auto *number = qobject_cast<TOxalNumEdit *>(editor)) {
+        number->SetValue(value);
+    }
+}
 
 } // namespace
 
@@ -129,22 +149,9 @@
     const TRightsElemCtl *element = ElementAt(ARow);
     if (!element || !IsValueCell(*element, ACol))
         return;
-    const qint32 value = element->Values[ACol - 3];
-    if (auto *box = qobject_cast<QCheckBox *>(AEditor)) {
-        // Without the blocker, loading the box would emit toggled and run ReadCellEditor as if the
-        // user had clicked.
-        const QSignalBlocker quiet(box);
-        box->setChecked(value == 1);
-    } else if (auto *combo = qobject_cast<TOxalComboBox *>(AEditor)) {
-        combo->SelectByObjAsInt(value, true);
-    } else if (auto *checked = qobject_cast<TOxalRights_CheckCombo_Editor *>(AEditor)) {
-        checked->FCheckCB->SetChecked_ByInteger(value);
-        // Loading may have marked the editor changed, so the marker is reset after it.
-        checked->Tag = 0;
-    } else if (auto *number = qobject_cast<TOxalNumEdit *>(AEditor)) {
-        number->SetValue(value);
+    LoadEditorValue(AEditor, element->Values[ACol - 3]);
+    if (qobject_cast<TOxalNumEdit *>(AEditor))
         AssignText = false;
-    }
 }
 
 void TOxalRightsGrid::DefaultEditorSelect(QWidget *AEditor, int, bool, bool CaretToLeft, bool SelectAll, int)
@@ -219,13 +226,30 @@
     viewport()->update(QRect(0, first.top(), viewport()->width(), first.height()));
 }
 
-// Space on a check-box cell switches it without opening the editor first.
+// Space on a check-box cell switches it without opening the editor first; Ctrl+Delete on any value
+// cell puts its base value back.
 void TOxalRightsGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
     const TRightsElemCtl *element = current.isValid() ? ElementAt(current.row()) : nullptr;
-    if (event->key() == Qt::Key_Space && FEditing && !InplaceEditor() && element && ShowsCheckBox(*element)
-        && IsValueCell(*element, current.column())) {
+    const bool onValue = FEditing && !InplaceEditor() && element && IsValueCell(*element, current.column());
+    if (onValue && Oxal_ShortCutOf(event) == Oxal_CtrlDelete) {
+        const int ACol = current.column();
+        const qint32 value = element->Values[ACol - 3];
+        const qint32 base = element->BaseValues[ACol - 3];
+        if (value == base)
+            return;
+        // An editor that is never shown carries the base value, so that the texts, the mark and
+        // the event follow as after the user's own choice.
+        const std::unique_ptr<QWidget> editor(Def_EditorCreate(ACol, current.row()));
+        LoadEditorValue(editor.get(), base);
+        // A base value the editor can't hold, such as a code missing from the list, must not turn
+        // into another one: the cell then keeps its value.
+        if (EditorValue(*element, editor.get(), value) == base)
+            ReadCellEditor(editor.get(), ACol, current.row());
+        return;
+    }
+    if (event->key() == Qt::Key_Space && onValue && ShowsCheckBox(*element)) {
         edit(current);
         // The click emits toggled, which stores the new value through ReadCellEditor.
         if (auto *box = qobject_cast<QCheckBox *>(InplaceEditor()))
